XDisplayProbe turns X failures into ordinary answers. When the connection breaks, or the server refuses a lookup or a read, the queries answer "no" or give an empty list, so a test that waits for a window to disappear passes on a dead display. Lists longer than 4096 values are silently cut. createWindow and setRootWindows also return normally when the server took nothing. Such failures should surface as std::runtime_error, including from iconify, activate and close when an atom lookup fails, and long lists should arrive whole. A missing property or vanished window must still read as "no".

The probe is what tests use to find out what the window manager did, so a wrong "no" from it is worse than an error. The opening comment says that property() gives an empty list for anything it cannot read. That is right for a missing property or a vanished window, because both really mean "no". It is wrong for a connection that has broken, because then nobody has answered at all.

The cause sits in two functions. atom() passes nullptr for the error and returns XCB_NONE when there is no reply, so a failed lookup looks like a value. property() does collect the error, but it frees it without looking at it and returns an empty list whenever the reply is null. A BadWindow error, any other X error and a dead connection therefore all end in the same result.

This matters because tests assert absence as well as presence. X11WorkspaceTest waits until isListed is false for a window, and TrayEndToEndTest expects isIconic to be false for another one. If the X server dies at that moment, both expectations are met, and the test moves on as if the window manager had behaved correctly.

Take a wait on !probe->isListed(leftWindow) after the server has gone. Under the present lines, atom("_NET_CLIENT_LIST") returns XCB_NONE, the property reply is null, property() returns an empty list, and the wait succeeds. Under the new lines, atom() throws with the text "cannot look up the atom _NET_CLIENT_LIST: the X connection is broken", so the test fails and says why.

The second way to a false "no" is the length limit. property() asks for at most 4096 units of 32 bits and ignores whatever is left. Suppose that a window list on the root holds 5000 values. Today the caller gets the first 4096, and a window among the last 904 looks unlisted. With the change, the first reply reports 3616 in bytes_after, the length becomes 4096 + 904 = 5000, and the second reply brings the whole list.

I could fetch only the remaining 904 values at an offset and append them to the first 4096. That is less traffic, but the window manager can rewrite the property between the two requests, and the joined list would then match no state that ever existed. Reading the whole property again keeps each result within a single reply. If the property has grown in the meantime, bytes_after is above zero once more and the loop asks for a larger length. Simply raising the constant would only move the point at which the list is cut.

The loop needs one precaution. When a property has another type than the one asked for, the server sends no values, but it still reports the property's full size in bytes_after. For a format 32 property of the wrong type with three values, bytes_after is 12 on every attempt, so a check of the format alone would make the loop run forever. I therefore compare reply->type with the requested type before looking at bytes_after. The result for such a property is still an empty list, as it is today, because the reply carries no values.

In property(), the one X error that counts as an answer is XCB_WINDOW, the error code for a window that does not exist. Windows can vanish at any moment while a test polls, and X11WorkspaceTest deliberately puts an identifier that never existed into a root list. That case keeps returning an empty list. Any other error code means that the read itself went wrong, and the exception carries the number.

A null error next to a null reply has a precise meaning here: XCB has no reply to give because the connection is broken. That is why the shared helper picks between its two messages by looking at the error pointer. I use std::runtime_error because the header already promises that type for a display that cannot be reached, so callers have no new exception type to deal with. The errors are held in a unique_ptr with the existing Free deleter, so they are released when the exception leaves the function.

The same silence exists where a test sets up its starting state. createWindow sends an unchecked request, calls sync() and returns the identifier, whether or not the server created the window. setRootWindows does the same with its property. If either request fails, later queries describe a situation that the test never set up. Both now use the checked variants of their requests and wait through xcb_request_check. That call returns only once the outcome is known, so a separate sync() is no longer needed in these two methods.

xcb_request_check has a trap of its own: it returns null for success and also for a broken connection. The helper therefore asks xcb_connection_has_error as well and throws in both cases of failure. The windows passed to setRootWindows are only data to the server, which does not check that they exist. The lists with made-up or departed windows that X11WorkspaceTest writes are therefore accepted as before.

I leave remap and destroyWindow as they are. They act on a window that may already be gone, so a refusal there can be ordinary, and destroyWindow may well be called during cleanup, where an exception would do harm. iconify, activate and close do change in one respect. They look up an atom for their message, so they now throw when that lookup fails, where before they would have gone on with XCB_NONE as the message type and the request would have had no effect.

The change that a caller can notice is an exception in the middle of polling. XServerHarness waits on windowManagerReady, and today a server that dies during startup probably makes it poll until the time limit. Afterwards the exception leaves the wait at once. That is an earlier and clearer failure, but I still have to check that the harness cleans up its processes when an exception passes through.

A test for the probe should pin down both sides of the distinction. A destroyed window and an absent property must still give "no" without throwing, and so must a property of the wrong type, which also guards the loop. A root list of 5000 values written through setRootWindows should come back from clientList with its last entry present, provided that no window manager rewrites it meanwhile. Finally, a query after the server has been stopped should throw std::runtime_error, and that test needs a display of its own so that it does not take others down with it.

@@ -1,9 +1,11 @@
 /*
  * Lets a test read and change window state over an X connection of its own. The queries go through
- * property(), which gives an empty list for anything it cannot read, so a missing property or a
- * vanished window reads as "no". iconify, activate and close send a request to the root window
+ * property(), which gives an empty list for a missing property or a vanished window, so both read
+ * as "no". A query that the server did not answer throws instead, or a test that waits for a "no"
+ * would pass on a dead display. iconify, activate and close send a request to the root window
  * through sendToRoot and return before the window manager has acted, so the caller has to poll for
- * the result. The methods that change windows or properties directly end with sync() instead.
+ * the result. The methods that change windows or properties directly wait for the server to handle
+ * the request.
  */
 #include "tests/support/harness/XDisplayProbe.h"
 
@@ -24,6 +26,28 @@
 struct Free {
     void operator()(void* pointer) const { std::free(pointer); }
 };
+
+using ErrorPointer = std::unique_ptr<xcb_generic_error_t, Free>;
+
+// Throws for a request that failed. The error is null when the connection is broken, as only a
+// server that can still be reached sends one.
+[[noreturn]] void throwFailure(const std::string& action, const xcb_generic_error_t* error) {
+    if (error == nullptr) {
+        throw std::runtime_error("cannot " + action + ": the X connection is broken");
+    }
+    throw std::runtime_error("cannot " + action + ": X error " +
+                             std::to_string(error->error_code));
+}
+
+// Waits until the server has handled a checked request, and throws when it did not succeed.
+void requireDone(xcb_connection_t* connection, xcb_void_cookie_t cookie,
+                 const std::string& action) {
+    const ErrorPointer error(xcb_request_check(connection, cookie));
+    // The check gives null for a broken connection too, so null alone does not mean success.
+    if (error || xcb_connection_has_error(connection) != 0) {
+        throwFailure(action, error.get());
+    }
+}
 
 }  // namespace
 
@@ -92,9 +116,10 @@
 // called.
 XDisplayProbe::Window XDisplayProbe::createWindow() {
     const Window window = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    sync();
+    const auto cookie = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 10, 10, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    requireDone(connection_, cookie, "create a window");
     return window;
 }
 
@@ -125,9 +150,10 @@
 
 void XDisplayProbe::setRootWindows(const std::string& property,
                                    const std::vector<Window>& windows) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom(property), XCB_ATOM_WINDOW,
-                        32, static_cast<std::uint32_t>(windows.size()), windows.data());
-    sync();
+    const auto cookie = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_REPLACE, root_, atom(property), XCB_ATOM_WINDOW, 32,
+        static_cast<std::uint32_t>(windows.size()), windows.data());
+    requireDone(connection_, cookie, "set the property " + property);
 }
 
 // Waits until the server has handled every request sent so far.
@@ -139,29 +165,53 @@
 std::uint32_t XDisplayProbe::atom(const std::string& name) {
     const auto cookie =
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(
-        xcb_intern_atom_reply(connection_, cookie, nullptr));
-    return reply ? reply->atom : XCB_NONE;
+    xcb_generic_error_t* failure = nullptr;
+    const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(
+        xcb_intern_atom_reply(connection_, cookie, &failure));
+    const ErrorPointer error(failure);
+    if (!reply) {
+        throwFailure("look up the atom " + name, error.get());
+    }
+    return reply->atom;
 }
 
 // Reads a property as 32-bit values. It is empty when the window is gone, or the property is
 // missing, has another type or is not in format 32.
 std::vector<std::uint32_t> XDisplayProbe::property(Window window, const std::string& name,
                                                    std::uint32_t type) {
-    // The limit counts 32-bit units: at most 4096 values, or 16384 bytes, are read and the rest is
-    // left out.
-    const auto cookie = xcb_get_property(connection_, 0, window, atom(name), type, 0, 4096);
-    xcb_generic_error_t* error = nullptr;
-    std::unique_ptr<xcb_get_property_reply_t, Free> reply(
-        xcb_get_property_reply(connection_, cookie, &error));
-    std::free(error);
-    if (!reply || reply->format != 32) {
-        return {};
-    }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, so 8 bytes are two values.
-    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
-    return std::vector<std::uint32_t>(values, values + count);
+    const auto nameAtom = atom(name);
+    // The length counts 32-bit units: the first request reads up to 4096 values, or 16384 bytes,
+    // and a longer property is asked for again.
+    std::uint32_t length = 4096;
+    while (true) {
+        const auto cookie = xcb_get_property(connection_, 0, window, nameAtom, type, 0, length);
+        xcb_generic_error_t* failure = nullptr;
+        const std::unique_ptr<xcb_get_property_reply_t, Free> reply(
+            xcb_get_property_reply(connection_, cookie, &failure));
+        const ErrorPointer error(failure);
+        if (!reply) {
+            // A window can vanish at any time, so that is an answer. Any other failure is not.
+            if (error && error->error_code == XCB_WINDOW) {
+                return {};
+            }
+            throwFailure("read the property " + name, error.get());
+        }
+        // For a property of another type the server sends no values but still reports its size in
+        // bytes_after, so the type has to be checked first or the loop would not end.
+        if (reply->type != type || reply->format != 32) {
+            return {};
+        }
+        if (reply->bytes_after > 0) {
+            // Reads the whole property again and not just the rest, since it can change between
+            // two requests and the parts would then not belong together.
+            length += reply->bytes_after / 4;
+            continue;
+        }
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes, so 8 bytes are two values.
+        const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
+        return std::vector<std::uint32_t>(values, values + count);
+    }
 }
 
 void XDisplayProbe::sendToRoot(Window window, const std::string& type, std::uint32_t data0,
